Several menu rules are written out more than once. How ampersands in a caption are read is coded separately for finding the accelerator and for stripping the marks. Menu-bar buttons are placed by two mirrored branches for the two reading directions. In a popup item, the left edge of the check column is computed twice, and negative margins are zeroed by hand in three functions. A change to one copy can silently miss the other, so keyboard, text and drawing could disagree. State these rules once, and keep all sizes, rectangles, accelerators and stripped captions as they are.

The weakness here is duplication rather than a wrong result. MenuAccelerator and StripAcceleratorMarks both walk a caption and decide what an ampersand means, but each has its own loop, its own lookahead and its own way of skipping the second half of "&&". One decides which key opens a menu and the other decides which text remains, so the two must agree on the same grammar.

The present loops differ in shape, which makes that agreement hard to check. MenuAccelerator stops at `i + 1 < caption.size()`, so a trailing ampersand is never examined. StripAcceleratorMarks visits the whole caption and tests `i + 1 < caption.size()` inside the ampersand branch, so a trailing ampersand falls through to `continue` and is dropped. Both are correct, but a reader has to work through the index arithmetic twice to see that they implement one rule.

I want one small reader that returns the characters of a caption as they are displayed, together with a flag saying whether an ampersand marks the character. CaptionReader::Next steps over an ampersand if there is one, reports the end if nothing follows, and otherwise returns the next character. The character counts as marked only when an ampersand came before it and it is not an ampersand itself. That single condition covers the literal pair and the accelerator mark, and the end check before it covers the trailing case.

Take "Save &&&A". Today MenuAccelerator reaches the first ampersand, sees a second one and skips both, then reaches the third and returns 'a'. StripAcceleratorMarks pushes one ampersand for the pair, drops the third and pushes 'A', which gives "Save &A". With the reader, the pair comes back as an unmarked '&' and the next call returns a marked 'A'. The accelerator is therefore still 'a' after LowerAscii, and the stripped text is still "Save &A".

The trailing case deserves the same check. For "Exit&" the present code finds no accelerator and strips the caption to "Exit". The reader returns the four letters unmarked, then steps over the ampersand, finds itself at the end and returns nullopt. Both callers leave their loops there, so the results are no accelerator and "Exit" again. An empty caption ends on the first call.

One alternative is to build the stripped text and the accelerator together and let both functions pick what they need. I decide against it because MenuAccelerator would then build a string that it throws away, while today it only scans and returns early. The reader keeps that early return: the loop ends at the first marked character. It holds a reference to the caption, which is safe because both functions create it locally over their own parameter.

The menu bar has the same problem in geometric form. LayoutMenuBar chooses a starting `edge` by direction and then, inside the loop, has two branches that build the rectangle and move the edge in opposite ways. The sign of the step and the order of left and right have to match between the branches, and the starting edge has to match both. I move all three into BarCursor, which is told the row and the start and then gives out one rectangle per requested width.

With widths 30 and 40 and a start of 6, left to right, the present loop gives [6, 46) and [46, 96), since 10 is added to each caption width. BarCursor starts at 6, moves by 40 and then by 50, and returns the same two spans. Right to left in a row 200 wide, the edge begins at 194, so both forms give [154, 194) and then [104, 154). The bottom stays at `row_height - 1`, so a row 18 high has buttons 17 high.

It is tempting to derive left and right in BarCursor::Take with std::min and std::max, because that needs no branch on direction. However, it would change the rectangle for a negative width. A bar caption width is not clamped today, so a value of -20 gives a width of -10 and an inverted rectangle. I keep the explicit choice by direction so that even this odd input gets what it gets now. Whether bar widths ought to be clamped is a separate question, and I do not want to settle it by accident inside a restructuring.

For the popup item, `column_left` and `separator_left` are the same expression, `item.left + margin + kCheckLeft`, written twice. If the check column moved, the separator could be left behind. I compute that edge once and use it for the check glyph, the image column and the separator. The arrow column's left edge, `item.right - kMenuArrowColumn`, also appears twice, as the arrow's position and as the limit of the text, so it gets one name too.

The image, text and shortcut rectangles all take their top and bottom from the item, and the text must be empty rather than inverted in a narrow item. ItemStrip states both facts. The image column is at least kMenuGlyphSize wide, so the clamp in ItemStrip never affects it. The shortcut's left edge is never less than the text's left and, since its width is clamped at 0, never greater than the text's right, so the clamp does nothing there either.

As a check, take an item {0, 20, 120, 40} with margin 4, shortcut width 0 and image column 10. The left edge is 6 and the column becomes 16, so the image spans 6 to 22 and the text spans 26 to 102. The shortcut is empty at 102, the arrow starts at 102, and the separator runs from 6 to 118 at y 30. The present expressions and the new ones give these same numbers. If the item is only 30 wide, the arrow column starts at 12 and the text collapses to an empty span at 26 in both forms.

AtLeastZero is tiny, but it gives a name to a rule that appears five times: twice in MeasureNativeMenuItem, once in FrameworkMenuItemWidth and twice in LayoutMenuItem. I leave `own_width` alone, because the comment beside it says explicitly that it is not clamped. I also leave `std::max(image_column, kMenuGlyphSize)` as it is, since that is a different minimum with its own reason.

The helpers stay in the unnamed namespace and the public signatures do not move, so the code that measures items, splits captions and tracks the menu needs no adjustment. The tests already cover accelerators, stripped captions, a narrow item and bar layouts, and they should pass as they stand. What is most worth pinning down is "&&&A" and a lone trailing ampersand through both caption functions, two adjacent buttons in each direction with exact edges, and an item too narrow for its text. Those are the inputs where a shared helper could drift from the old branches.

@@ -18,6 +18,11 @@
 constexpr int kColumnGap = 4;
 constexpr int kNativeItemExtra = 26;
 
+// For the margins and widths whose negative values count as 0.
+int AtLeastZero(int value) {
+  return std::max(value, 0);
+}
+
 // Only ASCII capitals are lowered; other characters are compared as they are.
 char16_t LowerAscii(char16_t c) {
   return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
@@ -30,13 +35,71 @@
   return {left, top, left + kMenuGlyphSize, top + kMenuGlyphSize};
 }
 
+// The strip of an item from `left` to `right` at the item's height, empty rather than inverted.
+ImageRect ItemStrip(const ImageRect& item, int left, int right) {
+  return {left, item.top, std::max(left, right), item.bottom};
+}
+
+// A caption character as it is shown, and whether an ampersand marks it as the accelerator.
+struct CaptionChar {
+  char16_t value;
+  bool marked;
+};
+
+// Reads a caption with its ampersands resolved: "&&" reads as one literal ampersand, a single
+// ampersand is left out and marks the character after it, and a trailing one is dropped. The
+// caption must outlive the reader.
+class CaptionReader {
+ public:
+  explicit CaptionReader(const std::u16string& caption) : caption_(caption) {}
+
+  // The next character, or nothing at the end of the caption.
+  std::optional<CaptionChar> Next() {
+    const bool ampersand = pos_ < caption_.size() && caption_[pos_] == u'&';
+    if (ampersand) {
+      ++pos_;
+    }
+    if (pos_ == caption_.size()) {
+      return std::nullopt;
+    }
+    const char16_t value = caption_[pos_++];
+    return CaptionChar{value, ampersand && value != u'&'};
+  }
+
+ private:
+  const std::u16string& caption_;
+  size_t pos_ = 0;
+};
+
+// Hands out touching button rectangles along a menu-bar row: rightwards from `start` past its left
+// end, or, right to left, leftwards from `start` before its right end.
+class BarCursor {
+ public:
+  BarCursor(const MenuBarLayoutInput& input, int start)
+      : right_to_left_(input.right_to_left),
+        height_(input.row_height - 1),
+        edge_(input.right_to_left ? input.row_width - start : start) {}
+
+  // The next `width` pixels of the row; the width is not clamped.
+  ImageRect Take(int width) {
+    const int from = edge_;
+    edge_ += right_to_left_ ? -width : width;
+    return right_to_left_ ? ImageRect{edge_, 0, from, height_} : ImageRect{from, 0, edge_, height_};
+  }
+
+ private:
+  const bool right_to_left_;
+  const int height_;
+  int edge_;
+};
+
 }  // namespace
 
 MenuItemSize MeasureNativeMenuItem(int caption_width, int proposed_height, bool empty_caption,
                                    int item_left_margin, bool nine_x_platform) {
   MenuItemSize size;
   // Negative caption widths and margins count as 0.
-  size.width = std::max(caption_width, 0) + kNativeItemExtra + std::max(item_left_margin, 0);
+  size.width = AtLeastZero(caption_width) + kNativeItemExtra + AtLeastZero(item_left_margin);
   // An empty caption is 8 high, otherwise 4 is added to the proposed height and 4 more on the
   // nine_x platform: 15 gives 19, or 23.
   size.height = empty_caption ? 8 : proposed_height + 4;
@@ -48,7 +111,7 @@
 
 int FrameworkMenuItemWidth(int own_width, int item_left_margin, bool has_image_list) {
   // Items without an image list get 35 instead of 10; own_width is not clamped.
-  return own_width + std::max(item_left_margin, 0) + (has_image_list ? 10 : 35);
+  return own_width + AtLeastZero(item_left_margin) + (has_image_list ? 10 : 35);
 }
 
 bool IsWindowOwnedItemId(uint32_t id) {
@@ -66,17 +129,13 @@
 }
 
 std::optional<char16_t> MenuAccelerator(const std::u16string& caption) {
-  for (size_t i = 0; i + 1 < caption.size(); ++i) {
-    if (caption[i] != u'&') {
-      continue;
-    }
-    // "&&" is a literal ampersand and is skipped: in "Save &&&A" the third ampersand marks 'a'; a
-    // trailing ampersand marks nothing.
-    if (caption[i + 1] == u'&') {
-      ++i;
-      continue;
-    }
-    return LowerAscii(caption[i + 1]);
+  // The first marked character counts: in "Save &&&A" the first two ampersands read as a literal
+  // one and the third marks 'a'.
+  CaptionReader reader(caption);
+  while (const std::optional<CaptionChar> next = reader.Next()) {
+    if (next->marked) {
+      return LowerAscii(next->value);
+    }
   }
   return std::nullopt;
 }
@@ -84,16 +143,9 @@
 std::u16string StripAcceleratorMarks(const std::u16string& caption) {
   std::u16string text;
   text.reserve(caption.size());
-  for (size_t i = 0; i < caption.size(); ++i) {
-    if (caption[i] == u'&') {
-      // A single ampersand is dropped, "&&" keeps one, and a trailing one is dropped.
-      if (i + 1 < caption.size() && caption[i + 1] == u'&') {
-        text.push_back(u'&');
-        ++i;
-      }
-      continue;
-    }
-    text.push_back(caption[i]);
+  CaptionReader reader(caption);
+  while (const std::optional<CaptionChar> next = reader.Next()) {
+    text.push_back(next->value);
   }
   return text;
 }
@@ -101,25 +153,23 @@
 MenuItemParts LayoutMenuItem(const ImageRect& item, int item_left_margin, int shortcut_width,
                              int image_column) {
   MenuItemParts parts;
-  const int margin = std::max(item_left_margin, 0);
+  // The check glyph, the image column and the separator share their left edge.
+  const int left = item.left + AtLeastZero(item_left_margin) + kCheckLeft;
+  const int arrow_left = item.right - kMenuArrowColumn;
   // The image column is never narrower than the check glyph.
   const int column = std::max(image_column, kMenuGlyphSize);
-  const int column_left = item.left + margin + kCheckLeft;
-  parts.check = GlyphBox(column_left, item);
-  parts.image = {column_left, item.top, column_left + column, item.bottom};
-  parts.arrow = GlyphBox(item.right - kMenuArrowColumn, item);
-  const int text_left = column_left + column + kColumnGap;
-  // The text runs from past the image column and gap to the arrow column, empty rather than
-  // inverted in a narrow item.
-  const int text_right = std::max(text_left, item.right - kMenuArrowColumn);
-  parts.text = {text_left, item.top, text_right, item.bottom};
+  parts.check = GlyphBox(left, item);
+  parts.image = ItemStrip(item, left, left + column);
+  parts.arrow = GlyphBox(arrow_left, item);
+  // The text runs from past the image column and gap to the arrow column.
+  parts.text = ItemStrip(item, parts.image.right + kColumnGap, arrow_left);
   // The shortcut is right-aligned in the text area; a shortcut wider than the area starts at the
   // text's left.
-  const int shortcut_left = std::max(parts.text.left, text_right - std::max(shortcut_width, 0));
-  parts.shortcut = {shortcut_left, item.top, text_right, item.bottom};
+  const int shortcut_left = parts.text.right - AtLeastZero(shortcut_width);
+  parts.shortcut = ItemStrip(item, std::max(parts.text.left, shortcut_left), parts.text.right);
   parts.separator_y = item.top + (item.bottom - item.top) / 2;
-  parts.separator_left = item.left + margin + kCheckLeft;
-  parts.separator_right = std::max(parts.separator_left, item.right - kCheckLeft);
+  parts.separator_left = left;
+  parts.separator_right = std::max(left, item.right - kCheckLeft);
   return parts;
 }
 
@@ -138,8 +188,7 @@
       start = 12;
     }
   }
-  const int height = input.row_height - 1;
-  int edge = input.right_to_left ? input.row_width - start : start;
+  BarCursor cursor(input, start);
   for (size_t i = 0; i < items.size(); ++i) {
     if (!items[i].visible) {
       continue;
@@ -147,13 +196,7 @@
     // Hidden items keep an empty rectangle and take no space, empty captions get a zero-width
     // button: widths 30 and 40 from 6 give [6, 46) and [46, 96).
     const int width = items[i].empty_caption ? 0 : items[i].caption_width + 10;
-    if (input.right_to_left) {
-      rects[i] = {edge - width, 0, edge, height};
-      edge -= width;
-    } else {
-      rects[i] = {edge, 0, edge + width, height};
-      edge += width;
-    }
+    rects[i] = cursor.Take(width);
   }
   return rects;
 }
